Working out the column spans of a trace costs more than the picture needs. Each pixel column up to the right edge is visited and pays for a 64-bit division, even when the trace has only just begun to fill the window and most columns lie past its last sample. A trace without a bank buffer is also tested for one again whenever a sample is checked for a gap. Since a live trace recomputes its spans as new samples arrive, please make that work follow the columns that hold samples and keep the per-column and per-sample steps cheap. The resulting spans must stay exactly as they are.

SpansWith walks the columns from left to right and asks firstAt for the first sample of the next column. firstAt computes ceil((x - axis.low) * axis.length / width) with a 64-bit quotient and a 64-bit remainder, and it decides from the signs whether to round up. Its comment already presents one division per column as a saving over a call and a ceil. The column positions are consecutive integers, though, so even that division repeats work which the previous column has done.

The second cost is the number of columns visited. The loop runs to right, whatever last is, and a column past the last sample is rejected only by i0 > i1, after its division. ColumnSpans clamps last to summary.Count() - 1, and PlotPaint passes area.left() and area.right(), which is the whole data area. At the start of an acquisition most of that area can lie beyond the last sample.

The third cost is in the gap lambda. It tests bank != nullptr every time it is asked about a sample, although the pointer cannot change during the call. An optimiser may hoist the test out of some loops, but I prefer not to depend on that when the answer is already known in ColumnSpans.

ColumnSpanCache does not remove any of this for a live trace. Its key contains summary.Generation(), and the summary changes its generation whenever its count changes, so each frame with new samples recomputes all the spans. Reusing the old columns after an append is tempting. However, a new generation does not say whether samples were added or the summary was rebuilt, so the cache cannot safely tell which columns are still good. I therefore make the walk itself cheaper.

For the column starts I keep a quotient and a remainder and advance both by a fixed step, as an integer line algorithm does. ColumnStarts divides twice in its constructor, once for the step per column and once for the first column. After that, Next() adds the step and carries one into the quotient when the remainder reaches the width. A floating-point increment would be shorter, but it accumulates rounding error, and a sample could then move to the neighbouring column. Integer stepping is exact.

The result has to be a ceiling, and I get it from ceil(a / b) = floor((a + b - 1) / b). The width - 1 is added once to the first column's value, and from then on the floored quotient is the answer directly. This only works if the remainder lies between 0 and width - 1, so both divisions round down, also for a negative value. Such a value occurs when left lies below axis.low.

The values from the old comment serve as a check: low 50, high 150, length 250, start 1000. Today column 51 scales to 250, and 250 / 100 rounds up to 3, so firstAt returns 1003. Column 49 scales to -250 and gives 998. Under the new code the step is 2 with remainder 50. Starting at column 49, the scaled value is -250 + 99 = -151, which is quotient -2 and remainder 49, so the first sample is 998. One step gives quotient 0 and remainder 99, hence 1000. The next step takes the remainder to 149, which carries, leaving quotient 3 and remainder 49, hence 1003.

Unusual axes must keep their results too. With a width of 0, firstAt returns axis.start for every column, and the default members of ColumnStarts, a width of 1 and steps of 0, do the same. For a negative width I move the sign to the length, which leaves the fraction unchanged and keeps the divisor positive.

With the starts in hand, the loop can stop as soon as a column starts beyond last. On a normal axis the starts never decrease, so no later column can hold a sample. If the starts stay equal or decrease from column to column, every column ends before it begins and is empty anyway. Stopping is therefore correct in all these cases. ColumnSpans has already assigned an empty ColumnSpan to every entry, so the columns that are not visited hold the same value as before.

Take an axis with low 0, high 1000, start 0 and length 1000, drawn from column 0 to 999, with 100 samples and first 0. Today the loop runs 1000 times and firstAt divides 1001 times, although columns 100 to 999 hold nothing. With the new code the loop works through columns 0 to 99, sees that column 100 starts at sample 100 while last is 99, and leaves. The two divisions in the constructor are the only ones for the starts. An empty summary has last equal to -1, so with start 0 the walk ends at column 0.

The join also carries more state than it needs. It checks previousLast == i0 - 1, but the ranges of consecutive columns adjoin by construction: a column ends at nextStart - 1 and the next one begins at nextStart. Columns without samples lie between two equal starts, so they do not break the sequence, and a range cut short at last has no successor. The check can never fail once previousValid is true. I drop it and let previousRow be an optional<int>, which also replaces previousValid. The middle is computed as before, so a join from row 10 to row 21 still meets at 15.

For the gaps, SpansWith takes a predicate in place of the bank pointer, and ColumnSpans chooses it once per call. With a bank buffer the predicate loads the entry and compares it with 1, as today; without one it always returns false. Because the predicate's type is a template parameter, the constant answer can be folded away. The price is four instantiations instead of two. A small generic lambda in ColumnSpans keeps that choice in one place, so the analog and the bit branch do not each repeat it. The loads still go through platform::LoadSample, LoadBit and LoadBank, so the rules for reading while the acquisition writes are not affected.

The signatures of ColumnSpans and ColumnSpanCache::Spans stay as they are, and so do their results, so PlotPaint needs no change. The only other text to adjust is the comment at the top of the file, which should say that the columns right of the last sample are not visited.

Tests should compare the spans with a straightforward per-column calculation on axes whose length does not divide evenly by their width, both with more and with fewer samples than columns. They should include a left edge below axis.low, which exercises the rounding of negative values, and a last sample well short of the right edge, where the remaining entries must be present and empty. A zero-width axis should leave all spans empty. Finally, a null bank and a bank without any entry of 1 should give equal spans, while a single 1 at a column boundary should suppress the join there.

@@ -2,7 +2,8 @@
  * Reduces a trace to one run of rows per pixel column. The samples are split among the columns,
  * each column covers the rows of its lowest and highest valid sample, and neighbouring columns are
  * stretched to meet half way between their adjoining samples. Columns with many samples take their
- * extremes from the summary instead of reading each one. The cache in front repeats this work only
+ * extremes from the summary instead of reading each one, and the columns right of the last sample
+ * are not visited. The cache in front repeats this work only
  * when the mapping, the ranges or the summary's generation have changed.
  */
 #include "PlotColumns.h"
@@ -16,42 +17,76 @@
 
 namespace {
 
+// The first sample at or right of each column in turn, ceil(axis.IndexAt(x)) in whole numbers. Only
+// the first column and the step to the next are divided out; each further column adds the step to
+// the quotient and its remainder. With low 50, high 150, length 250 and start 1000 the step is 2
+// remainder 50, and columns 49, 50 and 51 begin at samples 998, 1000 and 1003.
+class ColumnStarts {
+public:
+    ColumnStarts(const AxisMap& axis, int column) : m_start(axis.start) {
+        const std::int64_t width = axis.high - axis.low;
+        // Without a width every column begins at the start: the step stays 0.
+        if (width == 0)
+            return;
+        // The divisor is kept positive, a negative width turns the length's sign instead.
+        const std::int64_t length = width < 0 ? -std::int64_t{axis.length} : axis.length;
+        m_width = std::max(width, -width);
+        const auto floorOf = [this](std::int64_t value) {
+            return (value < 0 ? value - (m_width - 1) : value) / m_width;
+        };
+        m_step = floorOf(length);
+        m_stepRest = length - m_step * m_width;
+        // ceil(a / b) is floor((a + b - 1) / b).
+        const std::int64_t scaled = (column - axis.low) * length + m_width - 1;
+        m_quotient = floorOf(scaled);
+        m_rest = scaled - m_quotient * m_width;
+    }
+
+    // The current column's first sample; moves on to the next column.
+    int Next() {
+        const int sample = m_start + static_cast<int>(m_quotient);
+        m_quotient += m_step;
+        m_rest += m_stepRest;
+        if (m_rest >= m_width) {
+            m_rest -= m_width;
+            ++m_quotient;
+        }
+        return sample;
+    }
+
+private:
+    int m_start;
+    std::int64_t m_width = 1;
+    std::int64_t m_step = 0;
+    std::int64_t m_stepRest = 0;
+    std::int64_t m_quotient = 0;
+    std::int64_t m_rest = 0;
+};
+
 // Below this many samples a column reads its samples in one pass, which
 // also yields its two ends for the joins; above it the summary's blocks
 // cost less.
 constexpr int kOnePassSamples = 2 * CUiePlotSummary::kBlocks[0];
 
-// The columns of one kind of buffer: `load` reads a sample, `bank` (null:
-// no gaps) marks the gaps.
-template <typename Load>
-void SpansWith(const CUiePlotSummary& summary, Load load, const std::int16_t* bank, const AxisMap& axis,
-               int first, int last, const RowMap& rows, int left, int right, std::vector<ColumnSpan>& spans) {
-    const auto gap = [bank](int i) { return bank != nullptr && platform::LoadBank(bank, i) == 1; };
+// The columns of one kind of buffer: `load` reads a sample, `gap` tells
+// whether a sample is a gap.
+template <typename Load, typename Gap>
+void SpansWith(const CUiePlotSummary& summary, Load load, Gap gap, const AxisMap& axis, int first, int last,
+               const RowMap& rows, int left, int right, std::vector<ColumnSpan>& spans) {
     int previousColumn = 0;
-    int previousLast = -2;
-    int previousRow = 0;
-    bool previousValid = false;
-    // The first sample at or right of a column, ceil(axis.IndexAt(x)), in
-    // whole numbers: a division a column instead of a call and a ceil.
-    const std::int64_t width = axis.high - axis.low;
-    // Integer division truncates toward zero, which already is the ceiling for a negative
-    // quotient, so one is added only to a positive one with a remainder. With low 50, high 150,
-    // length 250 and start 1000, column 51 scales to 250 and gives 1003, column 49 scales to -250
-    // and gives 998.
-    const auto firstAt = [&](int x) {
-        if (width == 0)
-            return axis.start;
-        const std::int64_t scaled = static_cast<std::int64_t>(x - axis.low) * axis.length;
-        const std::int64_t quotient = scaled / width;
-        const bool roundUp = scaled % width != 0 && (scaled > 0) == (width > 0);
-        return axis.start + static_cast<int>(quotient + (roundUp ? 1 : 0));
-    };
-    int nextStart = firstAt(left);
+    // The row of the previous column's last sample, none when that is a gap.
+    std::optional<int> previousRow;
+    ColumnStarts starts(axis, left);
+    int nextStart = starts.Next();
     for (int column = left; column <= right; ++column) {
         const int start = nextStart;
+        // The starts only grow to the right (where they do not, no column holds a sample), so the
+        // remaining columns stay empty.
+        if (start > last)
+            break;
         // A column ends just before the next one's first sample. A column without samples is
         // skipped and leaves the previous values alone, so the next join still finds its partner.
-        nextStart = firstAt(column + 1);
+        nextStart = starts.Next();
         const int i0 = std::max(first, start);
         const int i1 = std::min(last, nextStart - 1);
         if (i0 > i1)
@@ -100,17 +135,16 @@
             if (!gap(i1))
                 lastRow = rows.Row(load(i1));
         }
-        // A join needs two consecutive valid samples. From row 10 to row 21 the middle is 10 + 11
-        // / 2 = 15, and both columns are stretched to 15.
-        if (previousValid && previousLast == i0 - 1 && firstRow) {
-            const int middle = previousRow + (*firstRow - previousRow) / 2;
+        // A join needs two consecutive valid samples. The columns' samples adjoin, so only a gap
+        // can prevent it. From row 10 to row 21 the middle is 10 + 11 / 2 = 15, and both columns
+        // are stretched to 15.
+        if (previousRow && firstRow) {
+            const int middle = *previousRow + (*firstRow - *previousRow) / 2;
             spans[previousColumn - left].Cover(middle);
             span.Cover(middle);
         }
         previousColumn = column;
-        previousLast = i1;
-        previousValid = lastRow.has_value();
-        previousRow = lastRow.value_or(0);
+        previousRow = lastRow;
     }
 }
 
@@ -123,15 +157,20 @@
     spans.assign(static_cast<size_t>(std::max(right - left + 1, 0)), ColumnSpan{});
     const SampleSource& source = summary.Source();
     last = std::min(last, summary.Count() - 1);
+    // Whether there is a bank buffer is settled once here, not again for each sample.
+    const auto spansOf = [&](auto load) {
+        if (source.bank != nullptr)
+            SpansWith(
+                summary, load, [bank = source.bank](int i) { return platform::LoadBank(bank, i) == 1; }, axis,
+                first, last, rows, left, right, spans);
+        else
+            SpansWith(
+                summary, load, [](int) { return false; }, axis, first, last, rows, left, right, spans);
+    };
     if (source.analog != nullptr)
-        SpansWith(
-            summary, [analog = source.analog](int i) { return platform::LoadSample(analog, i); }, source.bank,
-            axis, first, last, rows, left, right, spans);
+        spansOf([analog = source.analog](int i) { return platform::LoadSample(analog, i); });
     else if (source.bits != nullptr)
-        SpansWith(
-            summary,
-            [bits = source.bits](int i) { return static_cast<std::int32_t>(platform::LoadBit(bits, i)); },
-            source.bank, axis, first, last, rows, left, right, spans);
+        spansOf([bits = source.bits](int i) { return static_cast<std::int32_t>(platform::LoadBit(bits, i)); });
 }
 
 const std::vector<ColumnSpan>& ColumnSpanCache::Spans(const CUiePlotSummary& summary, const AxisMap& axis,
